The test that building an adapter property leaves its component alone only checks part of that. It builds a single double property and looks only at a count of setter calls, so a property that read its component while being built would go unnoticed. The bool and string setters are not counted at all. The test should fail if constructing a double, int, bool or string property calls the bound getter or setter. This matters because a component may well create its properties before its own state is ready to be read or written.

The construction test builds one `doubleProp<Part>` and then expects `part.m_sets` to be 0. Its comment says that a setter call would have raised `m_sets`, which is true for `setResistance`. The getter side has no such evidence. `resistance()` simply returns `m_resistance`, so a call to it leaves no trace in `Part`. A constructor that read the component would therefore pass this test.

The other adapter kinds are in a weaker position still. `setInverted` and `setLabel` assign their fields without touching `m_sets`, and the comment in `setResistance` admits that only the resistance and count writes are counted. Adding a bool or string property to the test without changing `Part` would prove nothing about either accessor. Each adapter is its own class template with its own constructor, so the result for `doubleProp` says nothing certain about `intProp`, `boolProp` or `stringProp`.

Two examples show the gap. Suppose the `doubleProp` constructor called its bound getter once, perhaps to cache a first value. Today `m_sets` stays 0, the flags are still 2 and the type is still "double", so every check passes. With a getter count, `m_gets` is 1 where the test expects 0, and it fails. Now suppose `boolProp` wrote the current value back while being built. `setInverted(true)` on a field that is already true changes nothing observable today, and the test does not build a bool property anyway. With the write counted and that property built, `m_sets` is 1 and the test fails.

I want counters in `Part` and not a comparison of field values before and after. Comparing values cannot reveal a read, and it misses a write that stores the value already there, as the `setInverted(true)` example shows. `Part` already has `m_sets` for this kind of evidence, so a matching `m_gets` is the natural counterpart. A separate component class only for construction would duplicate the same four pairs of accessors.

The four getters involved are const, and they should stay const, because the adapters accept const and non-const getters alike and `delay()` is already the deliberate non-const example. That means `m_gets` has to be mutable. Counting a call does not alter anything that the component represents, so this is a fair use of the keyword. The getters still return the same fields, and the setters still store the same values.

I count the resistance, count, inverted and label accessors, which gives one pair for each adapter kind. The delay and threshold accessors stay uncounted: they are a second and a third double field, and the construction test does not bind them. The comment beside the counters should say so, otherwise somebody could read a 0 as covering every accessor. The comment in `setResistance` becomes false once more setters are counted, so it has to go, and the descriptions that mention only setter calls need to mention getters too.

Widening `m_sets` should not disturb the refusal tests that use it. They expect it to be 0 after a refused text, and the setters they watch, resistance and count, count exactly as before. An additional counted setter could matter only if such a test also wrote the inverted or label field, which they probably do not, since their subject is numeric text.

The test should pin down that both counters are 0 once all four properties exist on the same `Part`. A zero is only convincing if the counter can move, so I also read the double property once afterwards. `doubleProp::getValue()` calls the bound getter a single time, so it should give the default resistance of 100 and leave `m_gets` at 1. The flags and type checks on the double property stay as they are. The current constructors only store the bound functions and pass the texts to their base class, so the stricter test should hold without any change to the adapters.

@@ -2,9 +2,9 @@
  * Tests the adapter properties that bind a component's getter and setter member functions:
  * doubleProp, intProp, boolProp and stringProp. setValStr parses the text and runs the checks
  * before it calls the setter; getValStr and toString call the getter and format its value. Part
- * counts setter calls, so a test can prove that a refused text never reached its setter. Picky
- * refuses values through setters that return bool, and SpecialPart overrides virtual accessors to
- * show dispatch.
+ * counts getter and setter calls, so a test can prove that a refused text never reached its setter
+ * and that building a property calls neither. Picky refuses values through setters that return
+ * bool, and SpecialPart overrides virtual accessors to show dispatch.
  */
 #include "properties/propertyAdapters.h"
 
@@ -19,33 +19,55 @@
 
 namespace {
 
-// A stand-in component with one field of each kind and a setter log.
+// A stand-in component with fields of each kind and counts of its getter and setter calls.
 class Part
 {
 public:
     virtual ~Part() = default;
 
-    double resistance() const { return m_resistance; }
+    double resistance() const
+    {
+        ++m_gets;
+        return m_resistance;
+    }
     void setResistance(double value)
     {
         m_resistance = value;
-        // m_sets counts only the resistance and count writes, the two setters the refusal tests
-        // watch.
         ++m_sets;
     }
     // A non-const getter, which the adapter still accepts.
     double delay() { return m_delay; }
     void setDelay(double value) { m_delay = value; }
-    int count() const { return m_count; }
+    int count() const
+    {
+        ++m_gets;
+        return m_count;
+    }
     void setCount(int value)
     {
         m_count = value;
         ++m_sets;
     }
-    bool inverted() const { return m_inverted; }
-    void setInverted(bool value) { m_inverted = value; }
-    std::string label() const { return m_label; }
-    void setLabel(const std::string& value) { m_label = value; }
+    bool inverted() const
+    {
+        ++m_gets;
+        return m_inverted;
+    }
+    void setInverted(bool value)
+    {
+        m_inverted = value;
+        ++m_sets;
+    }
+    std::string label() const
+    {
+        ++m_gets;
+        return m_label;
+    }
+    void setLabel(const std::string& value)
+    {
+        m_label = value;
+        ++m_sets;
+    }
     // Virtual, so a property bound through a base pointer can be checked for dispatch.
     virtual double threshold() const { return m_threshold; }
     virtual void setThreshold(double value) { m_threshold = value; }
@@ -56,6 +78,9 @@
     bool m_inverted = true;
     std::string m_label = "say \"hi\"";
     double m_threshold = 2.5;
+    // Calls of the resistance, count, inverted and label accessors, one pair for each adapter kind;
+    // the delay and threshold accessors are not counted.
+    mutable int m_gets = 0;
     int m_sets = 0;
 };
 
@@ -317,9 +342,17 @@
 {
     Part part;
     doubleProp<Part> prop("Resistance", "R", "Ω", &part, &Part::resistance, &Part::setResistance, 2, "double");
-    // A setter call would have raised m_sets, and none happens while the property is built; flags
-    // and type are stored as given.
+    intProp<Part> count("Num", "Count", "", &part, &Part::count, &Part::setCount, 0, "int");
+    boolProp<Part> inverted("Inverted", "Inverted", "", &part, &Part::inverted, &Part::setInverted, 0, "bool");
+    stringProp<Part> label("Label", "Label", "", &part, &Part::label, &Part::setLabel, 0, "string");
+    // A getter call would have raised m_gets and a setter call m_sets, and neither happens while
+    // the four properties are built.
+    EXPECT_EQ(part.m_gets, 0);
     EXPECT_EQ(part.m_sets, 0);
+    // The first read is counted, so the 0 above does not come from a counter that stands still.
+    EXPECT_DOUBLE_EQ(prop.getValue(), 100);
+    EXPECT_EQ(part.m_gets, 1);
+    // Flags and type are stored as given.
     EXPECT_EQ(prop.getFlags(), 2);
     EXPECT_EQ(prop.getType(), "double");
 }
